Halt has tests for a run under way and for no run at all, but none for a program that is holding at a pause step. Cover that case: the run must end, the stage must stop short of the next target, and the stored velocity must be restored.

The Halt cases declared in the test class are haltDuringARunOnTheWire and haltOutsideARunRestoresTheStoredVelocity. Neither name covers a program that is held at a pause step. That state deserves its own case because Halt sends the slow velocity, 'e', the interrupt and 'e' again, and at a pause the first 'e' resumes the program. Halt therefore sets the stage moving for a moment, and only the interrupt that follows keeps the next step from running to its end.

I add a separate case instead of giving the existing Halt test data rows, because the trigger and the position checks differ: here Halt is pressed once waitingForContinue() is true, and X must already have reached its target. The program is written out in the test so that the step after the pause can be long. Its 300000 microsteps in Y are 12000 µm, or 12 seconds at 1000 µm/s, so a slow test machine still presses Halt and gets the interrupt out well before that step could finish by itself.

With slot 2 in absolute mode, the first step takes the stage to X 25000 and the program then holds. Halt should put 56 01 00 0D 65 0D 03 0D 65 0D on the wire after the mode and run commands, followed by the closing 6E 0D 63 0D 56 E8 03 0D. Today a Halt that left out the interrupt only at a pause would probably go unnoticed. With the new case, the missing 03 0D fails the wire comparison. The other checks require X to be exactly 25000 and Y to be below 300000.

I do not put a lower bound on Y, since the distance covered between 'e' and the interrupt depends on timing. The case also checks that the device is neither running a program nor moving, that the outcome is RunOutcome::Halted, and that the run is idle. It keeps the simulator's default behaviour, in which a held program does not answer 'e'; a controller that does answer it is a separate question.

@@ -48,6 +48,7 @@
     void recoveryStopsAProgramStillRunningOnTheReopenedPort();
     void unfinishedSlotIsNotRunUntilADownloadCompletes();
     void haltDuringARunOnTheWire();
+    void haltAtAPauseStepEndsTheRun();
     void haltOutsideARunRestoresTheStoredVelocity();
     void executeTwiceWithoutSelectingAgain();
     void executeDuringARunIsIgnored();
@@ -519,6 +520,26 @@
     QCOMPARE(frame->m_nSelectedProgram, -1);
 }
 
+void StoredProgramRunTest::haltAtAPauseStepEndsTheRun()
+{
+    // The first 'e' of the halt resumes the held program: the interrupt after it must stop the next
+    // step, 12 s long, on its way.
+    fx->device.setProgram(2, {{1000, 25000, 0, 0}, {0, 0, 0, 0}, {1000, 25000, 300000, 0}});
+    select("2");
+    fx->device.clearReceived();
+    whenReady(
+        dlg.get(), [this] { return fx->device.waitingForContinue(); },
+        [this] { dlg->button(1038)->click(); });
+    dlg->button(1040)->click();
+    QCOMPARE(fx->wire(), hexBytes("61 0D 6B 02 00 0D 56 01 00 0D 65 0D 03 0D 65 0D 6E 0D 63 0D 56 E8 03 0D"));
+    QVERIFY(!fx->device.programRunning());
+    QVERIFY(!fx->device.moving());
+    const StagePosition stopped = frame->stage().position();
+    QVERIFY(stopped.X == 25000 && stopped.Y < 300000);
+    QCOMPARE(dlg->run().outcome(), RunOutcome::Halted);
+    QVERIFY(dlg->run().idle());
+}
+
 void StoredProgramRunTest::haltOutsideARunRestoresTheStoredVelocity()
 {
     dlg->button(1038)->click();
